The three Excel engine constructors each spell out the same opening sentence of the destination notice. The Excel 5.0 and Excel 2000 engines also restate sheet limits as bare numbers that the BIFF layer already defines, and the Excel 2000 row limit appears both in the notice and as the limit itself. In xls_engine::patch, the open mode is stated twice, and finding the workbook stream is buried in a nested block. State each of these once and make patch easier to follow. Notices, limits, log lines and patching results must stay exactly as they are.

The constructors of xls_engine_50, xls_engine_80 and xls_engine_2010 each pass a complete notice literal to the base class. All three literals begin with "Destination spreadsheet will be saved in MS Excel", followed by the version, "format." and a line break. Only the version and the second sentence differ. A change to the shared wording therefore has to be made three times, and a missed one would show the user two different phrasings as they switch between formats.

The numbers have a similar problem. The Excel 2000 constructor says "not more than 65535 rows" in its notice and then passes 65535 as the row limit, with nothing tying the two together. The Excel 5.0 constructor writes 255 into its text and passes 16383 as its limit. These are properties of the BIFF formats, and jet/biff_book.h already defines them: biff_max_rows gives 16384 for biff5 and 65536 for biff8, and biff_max_text gives 255 for biff5. The engine limits are one lower than the sheet sizes because row 0 holds the field names.

In patch, the combination STGM_READWRITE | STGM_SHARE_EXCLUSIVE is written once for StgOpenStorage and again in a local constant for OpenStream. The stream part also sits in a bare block inside the try. That block exists so that the stream holder is destroyed before the storage is committed, but no comment says so. Someone tidying up could remove the braces as noise and change the order in which the stream is released and the storage is committed.

I put the shared pieces into an unnamed namespace above the engines table, since they serve this file alone. notice_of builds the notice from the format's name and its own remark. data_rows returns biff_max_rows minus one as a std::uint32_t, which is the type the engine constructor takes. patch_mode holds the open mode. patch_workbook_stream looks for the stream, hands it to do_patch and reports whether it found one.

Making patch_workbook_stream a function of its own, rather than only extracting the name lookup, is what removes the bare block. The stream holder becomes a local of that function, so it is released on return, and the Commit in patch can only come after that. I state this order in the comment above the function, because it is the one part of the structure that matters for correctness. do_patch is a public virtual function, so a free function can call it through an xls_engine reference without any change to the class.

I considered building the notice inside the xls_engine constructor from its name argument, since "Excel 2000" appears both in the name and in the notice. That would change what the notice parameter means, and the name is a wide string while the notice is a narrow one, so a conversion that can fail would enter the constructor. Repeating the short format name in each constructor is the smaller cost. I also keep the two stream names as literals next to the comment that explains them, instead of asking the driver's layer for them, because the loop there is precisely a list of names to try.

The Excel 2010 constructor keeps its 65535 as it stands. That engine does not write a BIFF workbook, so deriving its limit from biff_version::biff8 would claim a relation that does not exist. The converter does not even read max_rows for format version 2; it uses its own xlsx limit there. Only the notice of this constructor moves to the shared sentence.

For the Excel 2000 engine, today's notice is the literal "Destination spreadsheet will be saved in MS Excel 2000 format.", a line break and "Each worksheet can contain not more than 65535 rows.", with 65535 as the limit. With the new lines, data_rows(biff_version::biff8) is 65536 minus 1, so std::to_string puts 65535 into the remark, and the same call supplies the limit. notice_of joins the sentence and the remark with the same line break, so the text is identical character for character. For Excel 5.0 the remark gets 255 from biff_max_text and the limit is 16384 minus 1, which is 16383 as before.

For a compound file that holds only a "Workbook" stream, today's condition first tries "Book", which fails, and then "Workbook", which succeeds, and do_patch gets that stream. The loop tries the same names in the same order with the same mode, and calls do_patch on the first one that opens. If neither opens, the function returns false and patch logs "Stream not found" and returns without committing, just as it does now. The holder has no pointer in that case, so its destructor releases nothing.

Exceptions need a check, because do_patch may raise xls_patch_io_error or tk_mail_assertion. The call to patch_workbook_stream stays inside the same try, so whatever leaves do_patch passes through the helper unchanged and reaches the same handlers. The stream holder is destroyed during unwinding, as it is when an exception leaves the bare block today. The failure branch of StgOpenStorage stays outside the try, and the comment about the two silent returns remains true, because both returns are still in patch.

No caller has to change: the converter reads connect, name and max_rows, the file page shows get_notice_w, and none of those values move. A test should compare the full notice text of all three engines, line break included, and should check max_rows as 16383 for Excel 5.0 and 65535 for the other two. That would catch any later change to the BIFF constants that would silently alter what the user reads. For patch, it is worth covering a file with a "Book" stream, one with a "Workbook" stream and one with neither, where the last must return without raising anything.

@@ -12,11 +12,44 @@
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
 #include "common/xls_templates.h"
+#include "jet/biff_book.h"
 #include "jet/jet_file.h"
 #include "platform/storage.h"
 #include "platform/utf8.h"
 
 #include <cstdio>
+
+namespace {
+
+// The workbook file and the stream in it are opened alike: for reading and writing, shared with
+// nobody.
+constexpr DWORD patch_mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The rows that a worksheet has for data: its first row holds the field names.
+constexpr std::uint32_t data_rows(biff_version v) { return static_cast<std::uint32_t>(biff_max_rows(v) - 1); }
+
+// The destination page's notice: the sentence that the formats share, then the format's own
+// remark on a line of its own.
+std::string notice_of(const std::string& format, const std::string& remark) {
+  return "Destination spreadsheet will be saved in MS " + format + " format.\n" + remark;
+}
+
+// Hands the workbook stream to the engine's do_patch; false when no such stream opens. The stream
+// is released on return, so the caller commits the storage only after that.
+bool patch_workbook_stream(xls_engine& engine, IStorage* storage) {
+  ole_com_ptr<IStream> stream;
+  // "Book" is the stream name of a BIFF5 workbook, "Workbook" that of a BIFF8 one; either is
+  // accepted for any engine.
+  for (const OLECHAR* name : {L"Book", L"Workbook"}) {
+    if (SUCCEEDED(storage->OpenStream(name, nullptr, patch_mode, 0, &stream.p))) {
+      engine.do_patch(stream.p);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 xls_engine* engines[3] = {nullptr, nullptr, nullptr};
 
@@ -44,22 +77,14 @@
   ole_com_ptr<IStorage> storage;
   // This return and the one below raise nothing: the caller cannot tell a patched file from one
   // left alone.
-  if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage.p))) {
+  if (FAILED(StgOpenStorage(path.c_str(), nullptr, patch_mode, nullptr, 0, &storage.p))) {
     tk_log::write(1, "Failed to open OLE document");
     return;
   }
   try {
-    {
-      ole_com_ptr<IStream> stream;
-      const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-      // "Book" is the stream name of a BIFF5 workbook, "Workbook" that of a BIFF8 one; either is
-      // accepted for any engine.
-      if (FAILED(storage->OpenStream(L"Book", nullptr, mode, 0, &stream.p)) &&
-          FAILED(storage->OpenStream(L"Workbook", nullptr, mode, 0, &stream.p))) {
-        tk_log::write(1, "Stream not found");
-        return;
-      }
-      do_patch(stream.p);
+    if (!patch_workbook_stream(*this, storage.p)) {
+      tk_log::write(1, "Stream not found");
+      return;
     }
     // The storage's release would commit too, but could not tell of a
     // failure; a workbook that did not reach the disk is a failed write.
@@ -88,23 +113,23 @@
 
 xls_engine_50::xls_engine_50()
     : xls_engine(L"Excel 5.0", L"Excel 5.0;",
-                 "Destination spreadsheet will be saved in MS Excel 5.0 format.\nAll strings will be cut to 255 symbols.",
-                 16383) {}
+                 notice_of("Excel 5.0", "All strings will be cut to " +
+                                            std::to_string(biff_max_text(biff_version::biff5)) + " symbols."),
+                 data_rows(biff_version::biff5)) {}
 
 std::span<const std::uint8_t> xls_engine_50::get_template() const { return xls_template_biff5; }
 
 xls_engine_80::xls_engine_80()
     : xls_engine(L"Excel 2000", L"Excel 8.0;",
-                 "Destination spreadsheet will be saved in MS Excel 2000 format.\nEach worksheet can contain not more "
-                 "than 65535 rows.",
-                 65535) {}
+                 notice_of("Excel 2000", "Each worksheet can contain not more than " +
+                                             std::to_string(data_rows(biff_version::biff8)) + " rows."),
+                 data_rows(biff_version::biff8)) {}
 
 std::span<const std::uint8_t> xls_engine_80::get_template() const { return xls_template_biff8; }
 
 xls_engine_2010::xls_engine_2010()
     : xls_engine(L"Excel 2010", L"Excel 12.0;",
-                 "Destination spreadsheet will be saved in MS Excel 2010 format.\nYou will not be able to open it with "
-                 "earlier versions of MS Excel.",
+                 notice_of("Excel 2010", "You will not be able to open it with earlier versions of MS Excel."),
                  65535) {}
 
 void xls_engine_2010::do_patch(IStream*) { tk_log::write(1, "xls_engine_2010::do_patch"); }
